When the settings file already exists as ANSI text, a value with a letter outside the system's code page is stored damaged: the folder "C:\Users\Łukasz" comes back without its "Ł", and the write reports no error. A text written to such a file should read back as it was given, and the other settings in the file should keep their values. A file whose code page can hold the new text should stay ANSI. If the text can't be stored faithfully, the write should fail as other refused writes do.

`StartAsUnicode` opens the path with `CREATE_NEW`, so it puts the byte-order mark only into a file that doesn't exist yet. For an existing file it does nothing, and its comment says so. `WriteString` then calls `WritePrivateProfileStringW`, which keeps a file without the mark in the system's ANSI code page. A letter missing from that page is replaced by another character, while the function still returns success. The value is damaged, and `WriteString` has no failure to report.

Suppose the code page is 1252 and the file is ANSI, with one section "Daten" in it. Writing "C:\Users\Łukasz" under "Datenverzeichnis" today stores a substitute such as "?" for the "Ł", and the program later looks for a folder that doesn't exist. With the new check, the text doesn't fit the code page, so the file becomes UTF-16 first and the same call stores the "Ł" intact. Writing "C:\Users\Müller" gives the same result before and after: "ü" is in code page 1252, so the file stays ANSI.

I could convert an ANSI file on the first write, whatever the value. That would change the encoding of a file somebody may be editing with an older tool, without any gain when the text fits. I could also refuse a text that doesn't fit, but then a user with such a folder name could never save it. So I convert only when the section, key or value needs it. `FitsAnsi` asks `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, because the default behaviour may quietly turn a letter into a similar one without counting it as replaced. With UTF-8 as the code page that call fails and `replaced` stays `FALSE`, which is the right answer there, since UTF-8 holds every letter.

`ConvertToUnicode` rewrites the file in place. A temporary file renamed over the old one would be safer against a power cut, but the rename fails while another copy of the program has the file open for reading, and the new file would take its permissions from the folder. In place, the main danger is a full disk, because UTF-16 needs about twice the room. I therefore extend the file before I overwrite anything, so a lack of space shows up while the old text is still intact. An interruption during the single `WriteFile` remains a small risk.

Several cases need care. A file that already begins with the byte-order mark is left alone. An empty existing file simply receives the mark. A file the user may not write can't be opened with `GENERIC_WRITE`, so the conversion returns false and `WriteString` throws `std::system_error`, as it does when the profile function fails; this should reach callers as the documented `EIniFileException`. If the profile write itself fails after a successful conversion, the file keeps its old lines but is now UTF-16. The conversion also relies on the settings lock, which is probably already held at this point.

A Windows test should start with an ANSI file holding a "Müller" value, write a text the code page lacks under another key, and expect both to read back correctly. A second test should write a text that fits and check that the file still has no byte-order mark. A third should make the file read-only and expect the exception, with the file's bytes unchanged.

@@ -16,7 +16,8 @@
 
 // Starts a settings file as UTF-16 text: the functions keep a file that begins with its byte-order mark
 // in Unicode, any other in the system's ANSI code page, which lacks most letters (a folder named
-// "C:\Users\Łukasz" would come back with "?" for "Ł"). An existing file stays as it is.
+// "C:\Users\Łukasz" would come back with "?" for "Ł"). An existing file stays as it is here;
+// ConvertToUnicode rewrites it once a text needs that.
 void StartAsUnicode(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,6 +26,43 @@
     DWORD written = 0;
     WriteFile(file, byteOrderMark, sizeof byteOrderMark, &written, nullptr);
     CloseHandle(file);
+}
+
+// Whether the system's ANSI code page holds every letter of `text`. Where that code page is UTF-8 the
+// call refuses to tell, `replaced` stays FALSE, and every text fits indeed.
+bool FitsAnsi(const std::wstring& text) {
+    std::string ansi(4 * (text.size() + 1), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, &ansi[0],
+                        static_cast<int>(ansi.size()), nullptr, &replaced);
+    return !replaced;
+}
+
+// Rewrites an ANSI settings file as UTF-16 with the same lines; a file that is UTF-16 already stays as it
+// is. The file is extended first, so that a full disk is noticed before any line is overwritten. Returns
+// false when the system refuses.
+bool ConvertToUnicode(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string ansi(GetFileSize(file, nullptr), '\0');
+    DWORD count = 0;
+    bool done = ReadFile(file, &ansi[0], static_cast<DWORD>(ansi.size()), &count, nullptr) &&
+                count == ansi.size();
+    if (done && ansi.compare(0, 2, "\xFF\xFE") != 0) {
+        std::wstring text(ansi.size(), L'\0');
+        text.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &text[0],
+                                        static_cast<int>(text.size())));
+        text.insert(0, 1, L'\xFEFF');
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        done = (text.size() > 1 || ansi.empty()) &&
+               SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
+               SetEndOfFile(file) && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+               WriteFile(file, text.data(), size, &count, nullptr) && count == size;
+    }
+    CloseHandle(file);
+    return done;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
         const std::string line = value.substr(0, value.find_first_of("\r\n"));
         const std::wstring path = WidePath(Path());
         StartAsUnicode(path);
+        if (!FitsAnsi(WideText(section + key + line)) && !ConvertToUnicode(path))
+            throw std::system_error(ErrnoOfSystemError(GetLastError()), std::generic_category(), Path());
         if (!WritePrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
                                         WideText(line).c_str(), path.c_str()))
             throw std::system_error(ErrnoOfSystemError(GetLastError()), std::generic_category(), Path());
